The Brown corpus tests repeat themselves and mix separate concerns. One test covers reading sentences, the error for a token without a tag, and the rejection of a folder. An early failure there hides the remaining checks, and the test's name does not mention the folder. It also leaves the words and tags of the first sentence unchecked. The text that marks a dropped sentence is spelled out again in each place that uses it. Please give each of the three behaviours its own test, check the full text of both sentences read, and state shared setup and text once, without weakening any existing check.

The test ReadsSentencesAndNamesTheFileOfABadToken does three jobs in sequence. It writes a file with two sentences and checks what read_brown_file returns, then overwrites the same file with a token that has no tag and checks the error message. Finally it expects brown_corpus_files to throw for the folder. Its name covers the first two jobs and says nothing of the third.

The order matters because two of the steps can end the test early. ASSERT_EQ on sentences.size() returns from the test when the count is not 2, so the bad token and the folder are never tried. FAIL() inside the try block does the same: if the reader accepts "jury" without a tag, the EXPECT_THROW after the catch does not run. One broken behaviour can therefore hide the state of the other two, which is the main reason to split the test.

The three parts share only a temporary folder and the path of "ca01" inside it. A fixture is the natural home for these two values, and googletest builds a fresh fixture object for each test, so each part gets its own empty folder. I keep the suite name BrownCorpus and turn it into a fixture class with the members folder and file. The members have to be declared in that order, because file is initialised from folder.path() and members are initialised in declaration order.

I could instead keep plain TEST cases and repeat the two setup lines in each, but that would exchange one long test for three copies of the setup. A helper that takes the content and returns the sentences would suit the first case, but not the error case, where the test needs the path for the message check. Two fixture members serve all three tests, and the calls to write_file_atomically stay visible in the bodies.

Splitting changes what the last check starts from. Today brown_corpus_files runs on a folder that already holds "ca01" with the bad line, whereas a fresh fixture starts with an empty folder. An empty folder would probably be rejected as well, but that is a different case from the one tested now. The new test therefore writes the same "\tThe/at jury\n" before its EXPECT_THROW, so the folder is in the same state as today. I name the test after the single file, because that is the condition it sets up.

The sentence checks are also thin. For "\tThe/at jury/nn ./." the test only asks for a size of 3, and for "\tIt/pps ran/vbd" it looks at the second token alone. Suppose the reader returned "the" instead of "The" for the first token: the size would still be 3 and the present test would pass. Comparing the whole sentence with "The/at jury/nn ./." would fail and show the text that was actually read. The header describes a BrownToken as the word and tag as written, so this expectation follows from the documented contract.

The code to render a sentence already exists, but it sits inside penn(), whose loop joins word and tag with a slash and the tokens with a space. I move that loop into a small template, to_line, which takes a vector of any token type. The structured binding works for both types involved: TaggedToken is a pair of strings, and BrownToken is a plain struct with word and tag in the same order. Two overloads would repeat the same body, and converting one type to the other would only add a step.

The rendered line cannot replace the existing sentence checks completely. A single token with the word "It/pps ran" and the tag "vbd" would render exactly like the two correct tokens, so the text alone does not prove where the tokens were divided. For that reason the size check on the first sentence and the word and tag checks on "ran" stay, and the two text comparisons come in addition to them. No existing check becomes weaker, and a failing comparison prints the whole line.

With the loop gone, penn() becomes a choice between the rendered sentence and the marker for a dropped one. That marker, "(dropped)", is written in penn() and again in the two cases that expect it. If somebody changed one of the three spellings, at least one of those cases would fail for a reason unrelated to the mapping. A constant named dropped holds the text once. It is a const char* because the penn member of MappingCase has that type, and the conditional expression in penn() converts it to std::string.

The results of penn() stay as they are. For "to/in Rome/np", a mapping to the pairs to, TO and Rome, NNP renders as "to/TO Rome/NNP" both before and after. For "the/at thing/nil", brown_to_penn gives std::nullopt and penn() returns "(dropped)" in both versions. A mapped sentence without tokens would give an empty string in both, because the loop body never runs.

The error check needs little beyond its own test. Today it builds a std::string from e.what() for each of the two searches and then streams e.what() again. One local named message covers all of these uses. I keep the try block with its FAIL(), since that states directly that a token without a tag was accepted. EXPECT_THROW would verify the exception type but would not give access to the message, and the file path and the quoted "jury" in it are the point of this test.

The includes should match what the file now names. std::filesystem::path and std::vector appear by name in the new code, while std::string and std::runtime_error are already used without their own headers, so I include all four headers directly. Nothing outside the tests is affected. What remains to be checked is whether any script filters on the old test name, since that name gives way to three new ones under the same suite.

@@ -2,8 +2,12 @@
 #include "platform/Files.hpp"
 #include "platform/nlp/Brown_Tags.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnelo::nlp {
 namespace {
@@ -19,17 +23,23 @@
     return sentence;
 }
 
-// The mapped sentence as "word/TAG ..." for readable failures.
+// Stands for a sentence that brown_to_penn drops.
+constexpr const char* dropped = "(dropped)";
+
+// The tokens of either tag set as "word/tag word/tag ..." for readable failures.
+template <typename Token>
+std::string to_line(const std::vector<Token>& tokens) {
+    std::string line;
+    for (const auto& [word, tag] : tokens) {
+        line += (line.empty() ? "" : " ") + word + "/" + tag;
+    }
+    return line;
+}
+
+// The mapped sentence as "word/TAG ...", or `dropped` when it cannot be mapped.
 std::string penn(const std::string& line) {
     const auto mapped = brown_to_penn(brown(line));
-    if (!mapped) {
-        return "(dropped)";
-    }
-    std::string out;
-    for (const auto& [word, tag] : *mapped) {
-        out += (out.empty() ? "" : " ") + word + "/" + tag;
-    }
-    return out;
+    return mapped ? to_line(*mapped) : dropped;
 }
 
 struct MappingCase {
@@ -92,27 +102,41 @@
         MappingCase{"it's/pps+bez I'm/ppss+bem let's/vb+ppo gonna/vbg+to",
                     "it/PRP 's/VBZ I/PRP 'm/VBP let/VB 's/PRP gon/VBG na/TO"},
         // Sentences that cannot be mapped faithfully are dropped.
-        MappingCase{"the/at thing/nil", "(dropped)"},
-        MappingCase{"whaddya/wdt+do+ppss", "(dropped)"}));
+        MappingCase{"the/at thing/nil", dropped},
+        MappingCase{"whaddya/wdt+do+ppss", dropped}));
 
-TEST(BrownCorpus, ReadsSentencesAndNamesTheFileOfABadToken) {
+// A fresh folder and the path of the one corpus file a test writes into it.
+class BrownCorpus : public ::testing::Test {
+protected:
     testing::TempFolder folder;
-    const auto file = folder.path() / "ca01";
+    const std::filesystem::path file = folder.path() / "ca01";
+};
+
+TEST_F(BrownCorpus, ReadsASentencePerNonBlankLine) {
     write_file_atomically(file, "\n\n\tThe/at jury/nn ./.\n\n\n\tIt/pps ran/vbd\n");
     const auto sentences = read_brown_file(file);
     ASSERT_EQ(sentences.size(), 2u);
     EXPECT_EQ(sentences[0].size(), 3u);
     EXPECT_EQ(sentences[1][1].word, "ran");
     EXPECT_EQ(sentences[1][1].tag, "vbd");
+    EXPECT_EQ(to_line(sentences[0]), "The/at jury/nn ./.");
+    EXPECT_EQ(to_line(sentences[1]), "It/pps ran/vbd");
+}
 
+TEST_F(BrownCorpus, NamesTheFileAndTheTokenWithoutATag) {
     write_file_atomically(file, "\tThe/at jury\n");
     try {
         read_brown_file(file);
         FAIL() << "a token without a tag was accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"jury\""), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("\"jury\""), std::string::npos) << message;
     }
+}
+
+TEST_F(BrownCorpus, RejectsAFolderWithASingleFile) {
+    write_file_atomically(file, "\tThe/at jury\n");
     EXPECT_THROW(brown_corpus_files(folder.path()), std::runtime_error);
 }
 
